Several export tests in the chat store suite would still pass if the export misbehaved. The Markdown test looks for a copied document under a name the export never gives its copies. The unknown-thread test looks only at the destination file, and the HTML half of the file test neither replaces an earlier file nor checks that the archived message is left out. Make these tests fail when an export leaves stray files or folders behind, overwrites a file while failing, or includes archived text. The store's behaviour must stay as it is.

The clearest fault is in MarkdownCopiesPicturesIntoAFolderBesideTheFile. It asserts that folder / "notes.txt" does not exist, which is meant to show that documents are not copied. The copies, however, are named by attachment id: the photo's copy is photo.id.lowercaseString() + ".JPG". A wrongly copied document would therefore be called something like the id of notes followed by ".txt", and the lookup for "notes.txt" would still find nothing. The assertion cannot catch the mistake it was written for.

Take a concrete case. Suppose the export wrongly copies the document as "1b4e28ba-2fa1-41d2-883f-0016d3cca427.txt". Under the present line, fs::exists(folder / "notes.txt") is false and the test passes. If the test compares the whole content of the folder with the two expected names, the photo's copy and the copy of the extensionless "scan", the folder holds three names instead of two and the test fails, printing the extra one.

I could correct only the name and look for the id of notes with ".txt". That would catch this single mistake, but it would still guess how a wrong copy is named, and a leftover temporary file would go unnoticed. Comparing the full set of names needs no guess, and it also covers what the "notes.txt" line was meant to check. A std::set<std::string> suits this, because directory_iterator gives entries in no particular order and GoogleTest prints both sets when they differ. The listing is needed in three tests, so a small helper next to dataURL is worth having.

The same test can also compare the directory that holds the Markdown file. It should contain "Notes.md" and "Notes files" and nothing else, so a temporary file left beside the document shows up whatever its suffix is. The stale copy written before the export has the same name as the photo's new copy, so it adds no third entry to the picture folder. The existing content check still proves that it is replaced.

MarkdownMakesNoFolderWithoutPicturesOrWhenTheyAreNotWanted has a weaker form of the same problem. It checks for one exact name, "Plain files", directly under h.dir.path. If the export made the folder under a slightly different name, both checks would pass. Exporting into a directory of its own lets the test require that "Plain.md" is the only entry. I prefer a separate directory to listing h.dir.path itself, because the harness probably keeps the database or attachment files there, and the test should not depend on their names.

That test also needs a positive case. Once the picture has been added, exporting the same thread with pictures wanted should produce "Plain files" beside "Plain.md". Without that step, a broken setup in which the picture never reaches the message would satisfy every negative check. I also want the first export to contain "just text", and the export without pictures not to mention the photo's id. Copies are linked by id, so an id in that text would probably mean a link to a file that was never written.

AnUnknownThreadFailsAndWritesNothing promises more than it checks. It runs all three formats against one destination and asks only at the end whether "Gone.md" exists. If the Markdown export created "Gone files" before looking up the thread, the present check would still pass, since "Gone.md" itself is absent. With the destination in an empty directory and fs::is_empty checked after each format, the stray folder fails the test on the first pass through the loop.

There is a second half to writing nothing: a file that is already at the destination must survive a failed export. The present test never puts one there, so an export that truncated the file before finding that the thread is unknown would lose the user's earlier copy, and the check would only notice if a file remained. I write "earlier" to the destination, repeat the failing call, and expect the same text with no neighbours. Removing the file before the next format returns each pass to an empty directory.

The failing call is now made twice per format, so the try and catch go into a local lambda. The lambda still reports "no error" when nothing is thrown, and still compares the caught error with ChatStoreError::threadNotFound(unknown). The exportHTML check stays too. After it I check that the directory is empty, which includes the absence of "Gone.md".

JSONAndHTMLFilesAreWrittenWholeAndReplaceEarlierOnes says in its name that earlier files are replaced, yet "Chat.html" does not exist before the HTML export. Writing "old" there first makes the claim true for that format, because the comparison with exportHTML then fails if any of the old content remains. The picture is embedded in the page, so a "Chat files" folder after the HTML export would also be wrong, and I check for that.

The archived message needs attention as well. The page is compared only with another page from the same store, so if both wrongly contained the archived message, they would still be equal. Its content is currently "archived", a poor word to search for, since a style rule or a key could legitimately contain it. With "put away" as its content, I can require that neither the JSON text nor the page contains it, while "reply" appears in both. That positive check keeps an empty export from passing.

All of these expectations follow from the documented contract: messages lists live messages only, only a Markdown export with pictures copies them to a folder beside the file, and exportChat writes atomically and throws threadNotFound. I expect them to hold for saved and private threads alike, because the fixture runs each test with both. What remains to be confirmed is that exportChat looks up the thread before it touches the destination; the atomic write makes that very likely. Nothing outside the tests has to change, and the only new header is the standard one for std::set.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   return ChatContentPart::image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), mime).value;
 }
 
+// The names of all files and folders directly in the folder.
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A thread, saved or private by the parameter, with helpers that put
 // attachment records and their files where the store looks for them.
 class ChatStoreExport : public ::testing::TestWithParam<bool> {
@@ -167,7 +175,10 @@
   std::string copy = photo.id.lowercaseString() + ".JPG";
   EXPECT_EQ(readFile(folder / copy), "jpeg-bytes");
   EXPECT_FALSE(fs::exists(folder / (lost.id.lowercaseString() + ".png")));
-  EXPECT_FALSE(fs::exists(folder / "notes.txt"));
+  // Copies are named by attachment id, so a copied document would not be found
+  // under its own name: the whole folder is compared.
+  EXPECT_EQ(entryNames(folder), (std::set<std::string>{copy, bare.id.lowercaseString() + "."}));
+  EXPECT_EQ(entryNames(out.parent_path()), (std::set<std::string>{"Notes.md", "Notes files"}));
   std::string text = readFile(out);
   EXPECT_THAT(text, HasSubstr("# Trip notes"));
   EXPECT_THAT(text, HasSubstr("](Notes%20files/" + copy + ")"));
@@ -179,22 +190,31 @@
 
 TEST_P(ChatStoreExport, MarkdownMakesNoFolderWithoutPicturesOrWhenTheyAreNotWanted) {
   add(ChatRole::user, "just text");
-  fs::path out = h.dir.path / "Plain.md";
+  fs::path folder = h.dir.path / "out";
+  fs::create_directories(folder);
+  fs::path out = folder / "Plain.md";
   h->exportChat(thread.id, ChatExportFormat::markdown, out, true);
-  EXPECT_FALSE(fs::exists(h.dir.path / "Plain files"));
+  EXPECT_EQ(entryNames(folder), std::set<std::string>{"Plain.md"});
+  EXPECT_THAT(readFile(out), HasSubstr("just text"));
 
   StoredAttachment photo = addImage("p.jpg", "bytes");
   add(ChatRole::user, "pic", {MessagePart(photo)});
   h->exportChat(thread.id, ChatExportFormat::markdown, out, false);
-  EXPECT_FALSE(fs::exists(h.dir.path / "Plain files"));
-  EXPECT_THAT(readFile(out), HasSubstr("pic"));
+  EXPECT_EQ(entryNames(folder), std::set<std::string>{"Plain.md"});
+  std::string text = readFile(out);
+  EXPECT_THAT(text, HasSubstr("pic"));
+  EXPECT_THAT(text, Not(HasSubstr(photo.id.lowercaseString())));
+
+  // The same thread gets its folder once the pictures are wanted.
+  h->exportChat(thread.id, ChatExportFormat::markdown, out, true);
+  EXPECT_EQ(entryNames(folder), (std::set<std::string>{"Plain.md", "Plain files"}));
 }
 
 TEST_P(ChatStoreExport, JSONAndHTMLFilesAreWrittenWholeAndReplaceEarlierOnes) {
   StoredAttachment photo = addImage("p.jpg", "bytes");
   add(ChatRole::user, "a/b", {MessagePart(photo)});
   add(ChatRole::assistant, "reply");
-  StoredMessage old = makeMessage(thread.id, "archived", 90, ChatRole::user);
+  StoredMessage old = makeMessage(thread.id, "put away", 90, ChatRole::user);
   old.archivedAt = ChatKit::Date(std::chrono::seconds(95));
   backend().appendMessage(old);
 
@@ -213,25 +233,46 @@
   EXPECT_TRUE(doc["thread"]["created_at"].is_string());  // ISO 8601
 
   fs::path html = h.dir.path / "Chat.html";
+  writeFile(html, "old");
   h->exportChat(thread.id, ChatExportFormat::html, html, true);
-  EXPECT_EQ(readFile(html), h->exportHTML(thread.id, true));
+  std::string page = readFile(html);
+  EXPECT_EQ(page, h->exportHTML(thread.id, true));
+  EXPECT_FALSE(fs::exists(h.dir.path / "Chat files"));
+  // Both files hold the live reply and not the archived message.
+  for (const std::string& exported : {text, page}) {
+    EXPECT_THAT(exported, HasSubstr("reply"));
+    EXPECT_THAT(exported, Not(HasSubstr("put away")));
+  }
   for (const auto& entry : fs::directory_iterator(h.dir.path))
     EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".tmp")));
 }
 
 TEST_P(ChatStoreExport, AnUnknownThreadFailsAndWritesNothing) {
   UUID unknown = UUID::random();
-  fs::path out = h.dir.path / "Gone.md";
-  for (auto format : {ChatExportFormat::markdown, ChatExportFormat::json, ChatExportFormat::html}) {
+  fs::path folder = h.dir.path / "out";
+  fs::create_directories(folder);
+  fs::path out = folder / "Gone.md";
+  auto expectNotFound = [&](ChatExportFormat format) {
     try {
       h->exportChat(unknown, format, out, true);
       ADD_FAILURE() << "no error";
     } catch (const ChatStoreError& e) {
       EXPECT_EQ(e, ChatStoreError::threadNotFound(unknown));
     }
+  };
+  for (auto format : {ChatExportFormat::markdown, ChatExportFormat::json, ChatExportFormat::html}) {
+    expectNotFound(format);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A file already at the destination is left as it is.
+    writeFile(out, "earlier");
+    expectNotFound(format);
+    EXPECT_EQ(readFile(out), "earlier");
+    EXPECT_EQ(entryNames(folder), std::set<std::string>{"Gone.md"});
+    fs::remove(out);
   }
   EXPECT_THROW(h->exportHTML(unknown, true), ChatStoreError);
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(ChatStoreSearch, CoversSavedChatsOnly) {
